When a stored record is refused, its detail only says what was expected and what was found. Damage and a wrong setting therefore read the same. A Qolt record read with a router format is even reported as having a length of over a billion bytes.

The detail should keep today's text and, where the bytes show it, also name the likely setting at fault:
- another format's tag
- a router record written without a CRC
- fewer Kolbe addresses than expected, or more than the check table holds
- a different CRC-16 variant

People should not rewrite good records because of a wrong board file.

The detail text of a refused record is built by `describe`, which picks a helper according to the state. For a wrong tag it shows the expected tag text and the bytes found in hex. For a check mismatch it shows the computed CRC and the stored value. For a wrong length it shows either the byte count or the length word. All of this is correct, but it leaves the most useful question open: are the bytes damaged, or are they fine and being read with the wrong format, count or CRC-16 variant?

The length case is the most misleading one. A router format takes the word at offset 0 as a length, whereas a Qolt record has its tag "QOLT" there. If enough bytes are handed over, the text today becomes "length: the record says 1364151380 bytes, expected at least 14 and at most ...", because 0x514f4c54 is 1364151380 in decimal. Nobody reading that number will guess that the storage driver in the board file is the wrong one. With the new code the same sentence ends with "; the tag of qolt is there".

The wrong tag case has the same cause in a milder form. Bytes that start with 47 4f 4f 44, read as Qolt, give `tag: expected "QOLT", found 47 4f 4f 44` today. Someone who decodes hex in their head sees "GOOD", and everyone else sees noise. The new text adds "; the tag of kolbe-crc is there". I take the names from `kFormats`, so a future row with a tag is recognised without further work.

To look for foreign tags I need the tag as text in two places, so I split that loop out of `describe_tag` into `tag_text` and build `has_tag` on it. `has_tag` checks that the span reaches the end of the tag before comparing, because the length branch may be handed very few bytes. It also answers false for a row without a tag; otherwise an empty comparison would succeed and "kolbe" would be named for any bytes at all.

The search skips rows whose flag equals that of the format in use. This matters for a router record with a damaged length word: its own tag is intact, and saying so would suggest a different format when the format is right. Both router rows share one tag value, so a router record read as Qolt names "router-crc or router". The tag cannot settle which of the two it is, and I prefer to say that openly instead of picking the first row.

For check mismatches, the present code works out the covered bytes separately for Kolbe, Qolt and router records, and each time calls `crc_of` straight away. `crc_of` uses the variant of the attached board. To ask whether another variant fits, I need the covered bytes and the stored value apart from any particular CRC. So I gather them first into a list of `CheckValue`, one entry for a Qolt or router record and one per address for a Kolbe record. Both the existing comparison and the new search work from that list.

I considered making a `CrcChoice` for each variant and decoding the record again. That would attach a scratch board once per variant merely to produce a message, and it would change the attached board in the middle of a decode. `platform::Crc16` computes any variant without touching the board, so a local engine that selects each entry of `kCrc16Variants` in turn is simpler and free of side effects. It costs one table build per variant, but only when a check has already failed.

A variant is named only if it fits all check values of the record and is the only one that does. The second condition covers degenerate contents. If the covered bytes and the stored values are all zero, every variant that starts from zero without a final XOR fits, and listing them would tell the reader nothing. A damaged record with a single check value can still match some variant by chance, at about one in 65536 per variant. That is why the wording is "would fit" and why the expected and found values stay in front of it.

A router record without a CRC needs its own test, since its trailer is the constant 0xA5A5E7E7 and no 16-bit CRC can equal it. Read as "router-crc", such a record gives "check value: expected 0x0000...., found 0xa5a5e7e7" today, which looks like plain corruption. The new text continues with "; router records without a CRC end so", and that points at the driver with the matching format.

A Kolbe record holds no count, so the expected number comes from outside, and it can be wrong. Suppose the record was written with 3 addresses on an erased medium and 5 are expected. Addresses 0 to 2 fit, and today the message complains about address 3 with the value ff:ff:ff:ff:ff:ff. The new code sees that the first misfit is not at index 0 and that every address from there on is erased, and it adds "; only 3 of 5 addresses are written". I look only at the addresses and not at their table entries, because whether a writer fills the unused part of the table is something I do not want to depend on.

The opposite mistake is a count that the format cannot hold. The table starts at offset 4 and the list at 48, so there is room for 22 values of two bytes. With 23 addresses the last table entry lies on top of address 0, and the record probably fails its own check as soon as it is written. The message now gives that reason. I compute the room from `list_at` and the table offset, so the number 22 appears only in the output. This test comes after the one for unwritten addresses, because a short record read with a count of 30 is better explained by the count.

The order of the causes goes from specific to general: the router trailer, the unwritten addresses, the table room, and finally the search over variants. At most one of them is reported. If two settings are wrong at once, for example both the variant and the count, none of these tests may succeed and the text stays as it is today. I accept that, because a missing hint is better than a wrong one.

All hints are appended after the existing text, and that text keeps its wording and digit widths: four hex digits for Qolt and Kolbe values, eight for router values. States and statuses are not involved, so callers that branch on them are unaffected; `record_commands.cc` falls back to `state_name` when the detail is empty, and the good case still gives an empty detail. The erased test moves further up, because the Kolbe cause needs it before `decode_record` does; its body is the same.

A test should pin down each cause once with bytes from `encode_record`: a Qolt record padded and read as router, a "router" record read as "router-crc", a Kolbe record of 3 addresses padded with 0xff and read with 5, one of 23 addresses, and a record built under one `CrcChoice` and decoded under another. Equally important are the quiet cases. A single flipped bit in an address must give exactly today's sentence, and so must a router record whose length word alone is damaged.

@@ -8,6 +8,7 @@
 
 #include "mac_mng/mac_status.h"
 #include "platform/algorithm.h"
+#include "platform/common/crc16.h"
 #include "platform/host/board.h"
 #include "storage/driver/mac_driver_table.h"
 #include "storage/formats/mac_mesg.h"
@@ -23,6 +24,12 @@
 constexpr u64 kQoltTag = 0x514f4c54;            // "QOLT"
 constexpr u64 kRouterTag = 0x4d41435245414459;  // "MACREADY"
 constexpr u64 kKolbeTag = 0x474f4f44;           // "GOOD"
+
+// What a router record without a CRC has in the place of the check value.
+constexpr u32 kRouterTrailer = 0xa5a5e7e7;
+
+// Where the check values of a Kolbe record begin, two bytes each; they end where the list begins.
+constexpr u32 kKolbeTableAt = 4;
 
 // Fields follow the order of Format: name, driver, tag value, tag offset, tag length, start of the
 // address list, then checked, counted and crc_check. The last row has a tag length of 0 and no
@@ -63,6 +70,11 @@
     return static_cast<u16>(bytes[at] << 8 | bytes[at + 1]);
 }
 
+// An empty span also counts as erased.
+bool is_erased(ConstBytes bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](u8 byte) { return byte == 0xff; });
+}
+
 // Starts from 0 and uses whatever CRC-16 variant the attached board selects, which is why callers
 // hold a CrcChoice.
 u16 crc_of(ConstBytes bytes) {
@@ -71,48 +83,141 @@
     return crc;
 }
 
-// Rebuilds the expected tag text from the low `tag_bytes` bytes of the flag, most significant
-// first, and shows the bytes actually found at the tag's offset in hex.
+// The tag as a record has it: the low `tag_bytes` bytes of the flag, most significant first.
+// Empty for a format without a tag.
+std::string tag_text(const Format& format) {
+    std::string text;
+    for (u32 i = 0; i < format.tag_bytes; ++i) {
+        text += static_cast<char>(format.flag >> (8 * (format.tag_bytes - 1 - i)));
+    }
+    return text;
+}
+
+// Whether the bytes carry the format's tag; never true for a format without one.
+bool has_tag(const Format& format, ConstBytes bytes) {
+    const std::string tag = tag_text(format);
+    return !tag.empty() && bytes.size() >= format.tag_at + tag.size() &&
+           std::memcmp(bytes.data() + format.tag_at, tag.data(), tag.size()) == 0;
+}
+
+// Names the other formats whose tag the bytes carry: the record may be good and only read with the
+// wrong format. Both router formats are named for a router tag. Empty when there is no such tag.
+std::string describe_other_tag(const Format& format, ConstBytes bytes) {
+    std::string names;
+    for (const Format& other : kFormats) {
+        if (other.flag == format.flag || !has_tag(other, bytes)) continue;
+        names += fmt::format("{}{}", names.empty() ? "" : " or ", other.name);
+    }
+    return names.empty() ? "" : fmt::format("; the tag of {} is there", names);
+}
+
+// Shows the expected tag as text and the bytes actually found at the tag's offset in hex.
 std::string describe_tag(const Format& format, ConstBytes bytes) {
-    std::string expected;
-    for (u32 i = 0; i < format.tag_bytes; ++i) {
-        expected += static_cast<char>(format.flag >> (8 * (format.tag_bytes - 1 - i)));
-    }
-    return fmt::format("tag: expected \"{}\", found {}", expected,
-                       hex(bytes.subspan(format.tag_at, format.tag_bytes)));
-}
-
-// Which of the addresses of a Kolbe record does not fit its table entry.
-std::string describe_kolbe_check(ConstBytes bytes, u32 num) {
-    // Address i lies at 48 + 6i and its 16-bit check value at 4 + 2i. The address goes through
-    // mac_mesg_endian before its CRC is taken. Only the first mismatch is reported; if every
-    // address matches, the plain text is returned.
-    for (u32 i = 0; i < num; ++i) {
-        MacAddress address{};
-        mac_mesg_endian(address.data(), bytes.data() + 48 + size_t{6} * i, 6);
-        const u16 expected = crc_of(address);
-        const u16 found = half_at(bytes, 4 + size_t{2} * i);
-        if (expected == found) continue;
-        return fmt::format("check value of address {}: expected 0x{:04x} for {}, found 0x{:04x}", i,
-                           expected, format_address(address.data()), found);
-    }
-    return "check value";
-}
-
-std::string describe_check(const Format& format, ConstBytes bytes, u32 num) {
-    if (!format.counted) return describe_kolbe_check(bytes, num);
+    return fmt::format("tag: expected \"{}\", found {}{}", tag_text(format),
+                       hex(bytes.subspan(format.tag_at, format.tag_bytes)),
+                       describe_other_tag(format, bytes));
+}
+
+// One check value of a record, apart from the CRC-16 variant that it is compared under.
+struct CheckValue {
+    std::vector<u8> covered;  // the bytes that the CRC is taken over
+    u32 found;                // what the record holds
+};
+
+// The check values of a record whose length the system has accepted: one for each address of a
+// Kolbe record, a single one for the others.
+std::vector<CheckValue> check_values(const Format& format, ConstBytes bytes, u32 num) {
+    std::vector<CheckValue> checks;
+    if (!format.counted) {
+        // Address i lies at 48 + 6i and its 16-bit check value at 4 + 2i. The address goes through
+        // mac_mesg_endian before its CRC is taken.
+        for (u32 i = 0; i < num; ++i) {
+            std::vector<u8> address(6);
+            mac_mesg_endian(address.data(), bytes.data() + format.list_at + size_t{6} * i, 6);
+            checks.push_back({std::move(address), half_at(bytes, kKolbeTableAt + size_t{2} * i)});
+        }
+        return checks;
+    }
     // Qolt records: the CRC covers bytes 0 to 13 and is stored big-endian in bytes 14 and 15.
     if (format.flag == kQoltTag) {
-        return fmt::format("check value: expected 0x{:04x}, found 0x{:04x}",
-                           crc_of(bytes.first(14)), half_at(bytes, 14));
+        const ConstBytes covered = bytes.first(14);
+        checks.push_back({{covered.begin(), covered.end()}, half_at(bytes, 14)});
+        return checks;
     }
     // Other counted records: the length word at 0, less 8 and cut to whole 6-byte addresses, gives
     // the list; the CRC covers 12 bytes plus that list and is stored right after it. For example,
     // a length of 20 gives (20 − 8) / 6 = 2 addresses, 24 covered bytes, and a check word at 24 to
     // 27.
-    const size_t covered = 12 + size_t{6} * ((word_at(bytes, 0) - 8) / 6);
-    return fmt::format("check value: expected 0x{:08x}, found 0x{:08x}",
-                       crc_of(bytes.first(covered)), word_at(bytes, covered));
+    const ConstBytes covered = bytes.first(12 + size_t{6} * ((word_at(bytes, 0) - 8) / 6));
+    checks.push_back({{covered.begin(), covered.end()}, word_at(bytes, covered.size())});
+    return checks;
+}
+
+// The one CRC-16 variant under which every check value fits. Null when there is none, and also
+// when several fit, as for bytes that are all zero: that says nothing about the variant.
+const platform::Crc16Variant* fitting_variant(const std::vector<CheckValue>& checks) {
+    const platform::Crc16Variant* fitting = nullptr;
+    platform::Crc16 crc;
+    for (const platform::Crc16Variant& variant : platform::kCrc16Variants) {
+        crc.select(variant);
+        const bool fits =
+            std::all_of(checks.begin(), checks.end(), [&crc](const CheckValue& check) {
+                return crc.value(check.covered.data(), check.covered.size()) == check.found;
+            });
+        if (!fits) continue;
+        if (fitting != nullptr) return nullptr;
+        fitting = &variant;
+    }
+    return fitting;
+}
+
+// What other than damage explains a check mismatch, the most specific cause first; empty when
+// nothing does. `first` is the index of the first check value that does not fit.
+std::string describe_cause(const Format& format, const std::vector<CheckValue>& checks,
+                           size_t first) {
+    if (format.flag == kRouterTag && checks[first].found == kRouterTrailer) {
+        return "; router records without a CRC end so";
+    }
+    if (!format.counted) {
+        // Good addresses and then erased ones only: the record was written with a smaller count.
+        const auto rest = std::span(checks).subspan(first);
+        const bool unwritten =
+            first > 0 && std::all_of(rest.begin(), rest.end(), [](const CheckValue& check) {
+                return is_erased(check.covered);
+            });
+        if (unwritten) {
+            return fmt::format("; only {} of {} addresses are written", first, checks.size());
+        }
+        // Beyond this number the check values lie on top of the addresses.
+        const size_t room = (format.list_at - kKolbeTableAt) / 2;
+        if (checks.size() > room) {
+            return fmt::format("; there is room for {} check values, not for {}", room,
+                               checks.size());
+        }
+    }
+    const platform::Crc16Variant* const variant = fitting_variant(checks);
+    return variant == nullptr ? "" : fmt::format("; CRC-16/{} would fit", variant->name);
+}
+
+// Reports the first check value that does not fit, and the likely cause where one is found. If
+// every one fits, the plain text is returned.
+std::string describe_check(const Format& format, ConstBytes bytes, u32 num) {
+    const std::vector<CheckValue> checks = check_values(format, bytes, num);
+    size_t first = 0;
+    while (first < checks.size() && crc_of(checks[first].covered) == checks[first].found) ++first;
+    if (first == checks.size()) return "check value";
+    const CheckValue& misfit = checks[first];
+    const u16 expected = crc_of(misfit.covered);
+    const std::string cause = describe_cause(format, checks, first);
+    if (!format.counted) {
+        return fmt::format("check value of address {}: expected 0x{:04x} for {}, found 0x{:04x}{}",
+                           first, expected, format_address(misfit.covered.data()), misfit.found,
+                           cause);
+    }
+    // A Qolt record stores 16 bits, a router record 32.
+    const int digits = format.flag == kQoltTag ? 4 : 8;
+    return fmt::format("check value: expected 0x{:0{}x}, found 0x{:0{}x}{}", expected, digits,
+                       misfit.found, digits, cause);
 }
 
 // Three length-related statuses all become kWrongLength; any status not listed here becomes
@@ -144,19 +249,16 @@
             // With MAC_INVALID_ARGUMENT, or with fewer than 4 bytes, no length word can be
             // trusted, so only the byte count is reported.
             if (status == MAC_INVALID_ARGUMENT || bytes.size() < 4) {
-                return fmt::format("length: {} bytes are too few for a record", bytes.size());
+                return fmt::format("length: {} bytes are too few for a record{}", bytes.size(),
+                                   describe_other_tag(format, bytes));
             }
+            // The tag of another format may stand where this one has its length word.
             return fmt::format(
-                "length: the record says {} bytes, expected at least 14 and at most {}",
-                word_at(bytes, 0), bytes.size() - 8);
+                "length: the record says {} bytes, expected at least 14 and at most {}{}",
+                word_at(bytes, 0), bytes.size() - 8, describe_other_tag(format, bytes));
         default:
             return "";
     }
-}
-
-// An empty span also counts as erased.
-bool is_erased(ConstBytes bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](u8 byte) { return byte == 0xff; });
 }
 
 }  // namespace
